The MAL reader tests leave part of the reader's result unchecked. MALText always writes 1 as the third number of the layout row and stops at the first image number, so the tests built on it cannot cover files whose pixels need no swapping, or the alignment setting in row 26. The aperture, vibration and other values returned in TMALInput should also be checked against the text they come from. A wrong unit, a needless byte swap or a misread OFF would spoil a reconstruction without any error. The existing texts must stay the same.

ReadMALInputFile hands back two things: the focus search record and a TMALInput. The second holds the aperture, the vibration, the swap attribute, the first image number, whether alignment is off and whether the raw layout was usable. After a successful read, the present test compares firstImageName and then turns to the calibration, so these other values pass by without a check at that point.

Part of the gap comes from the helper. MALText ends the layout row with a fixed 1 and ends the whole text with the first image number, which is row 19. No text it produces can describe little-endian pixels, and none can reach row 26, where the alignment setting sits. Adding checks alone would therefore cover the aperture and the vibration, but not the other setting of the swap attribute, nor alignment being switched off.

I give MALText two further parameters with defaults: swap, which is 1, and alignment, which is null. A call with four arguments still produces the same bytes as today, for instance "16,8,1" as the layout row for size 8. That matters because the comment above the helper says that other tests replace rows by matching their neighbours. Changing the default text, or always appending rows, could make such a replacement miss or match in a second place.

The alternative is to derive the new texts from the default one with QByteArray::replace, as other tests do. That works for a single altered row, but row 26 needs six filler rows before it, and the count of those rows is what makes the case valid. Keeping them in the helper, numbered 20 to 25, puts the position next to the rows it depends on. The filler values are plain numbers, because the reader's documentation assigns no meaning to those rows.

For the values returned beside the record, the existing text already contains distinct inputs. Row 8 is 8 and is a vibration amplitude in nanometres, so it should come back as 80 in angstroms. Row 14 is 14 in reciprocal nanometres, so the aperture should come back as 1.4 in reciprocal angstroms. The two conversions go in opposite directions: a reader that multiplied both by ten would return 140 for the aperture. The present lines would let that through, whereas the new expectation of 1.4 fails on it.

The same read starts at image 3 with a swap attribute of 1 and has no row 26. I therefore expect firstNumber to be 3, swapAttribute to be 1, rawLayout to be true and alignmentOff to be false. The last one records that a text which ends early leaves alignment on, which is the default in TMALInput. The float comparisons use small tolerances, since the text is converted from decimal and scaled.

The new test writes a little-endian image: 16 zero header bytes, then 64 pixels with the low byte first. Pixel 10 has the bytes 10 and 0, so it must read as 10. If the reader ignored the attribute and swapped anyway on a little-endian machine, the value would be 2560. With the text that MALText builds today the attribute is always 1, so that mistake could not show up in a test that uses the helper unaltered.

I also set rawSwapBytes to true in the record before each read and expect false afterwards. The program keeps one such record for the whole run, so a new file has to replace the swap setting left by an earlier one. A fresh record already holds false, and the check would pass even if the reader never wrote the field. This expectation assumes a little-endian machine, because there a file with attribute 0 already has the native byte order.

For the alignment row I use four cases: OFF, ON, off in lower case, and no row at all. The reader's contract says that alignment is off when the row reads exactly OFF, so the first case alone gives true. The lower-case word pins down the word "exactly". I leave out OFF with spaces around it, because the contract does not say whether rows are trimmed, and a test should not settle that by accident.

Each case also expects focusStart to be -230. The first image is number 1 here, so the focus of -23 nm needs no steps added, and the extra rows must not disturb the values read before them. Each pass creates a new record and a new TMALInput, so no result carries over from the previous case, and SCOPED_TRACE names the case that fails. The description at the top of the tests should mention the values reported beside the record, since it currently speaks of comparing the record or the error text. Nothing in the reader itself has to change.

@@ -2,7 +2,8 @@
  * Checks how image series files are named and how a MAL text file is read into a focus search
  * record together with its first image. The naming test splits a file name into base, number and
  * suffix, applies that pattern to a record and builds later names from it. The MAL tests write
- * small files into a temporary folder, read them back and compare the record or the error text.
+ * small files into a temporary folder, read them back and compare the record, the values reported
+ * beside it or the error text.
  * Their refusals cover names that leave the folder, impossible layouts, numbers out of range and
  * an image file that is too short.
  */
@@ -32,12 +33,20 @@
 
 // Builds a complete MAL text in which the caller chooses the name, the digits put before the image
 // number, the image size and the first number. The fourth row is the raw layout: 16 header bytes,
-// the size, and 1 for swapped bytes. Row order matters, because the reader takes values by
-// position and other tests replace rows by matching their neighbours.
-QByteArray MALText(const char* name, const char* prefix, int size, int first)
-{
-    return QByteArray(name) + "\n" + prefix + "\nsomething\n16," + QByteArray::number(size) + ",1\n0.0061\n6\n7\n8\n9\n300\n"
-           + "1.2\n0.3\n4.5\n14\n15\n20\n-23\n-2.6\n" + QByteArray::number(first) + "\n";
+// the size, and the swap attribute, 1 for big-endian pixels and 0 for little-endian ones. With an
+// alignment text, rows 20 to 26 follow and the last of them holds it; otherwise row 19 is the last.
+// Row order matters, because the reader takes values by position and other tests replace rows by
+// matching their neighbours.
+QByteArray MALText(const char* name, const char* prefix, int size, int first, int swap = 1,
+                   const char* alignment = nullptr)
+{
+    QByteArray text = QByteArray(name) + "\n" + prefix + "\nsomething\n16," + QByteArray::number(size) + ","
+                      + QByteArray::number(swap) + "\n0.0061\n6\n7\n8\n9\n300\n"
+                      + "1.2\n0.3\n4.5\n14\n15\n20\n-23\n-2.6\n" + QByteArray::number(first) + "\n";
+    if (alignment) {
+        text += QByteArray("20\n21\n22\n23\n24\n25\n") + alignment + "\n";
+    }
+    return text;
 }
 
 }  // namespace seriesnamingtest
@@ -132,6 +141,13 @@
     QString error;
     ASSERT_TRUE(ReadMALInputFile(dir.filePath(QStringLiteral("run.mal")), r, input, error)) << error.toStdString();
     EXPECT_EQ(input.firstImageName, QStringLiteral("run_003.dat"));
+    // Row 8 is a length in nm, so 8 gives 80 A; row 14 is a reciprocal one, so 14 gives 1.4 1/A.
+    EXPECT_NEAR(input.vibration, 80, 1e-4);
+    EXPECT_NEAR(input.aperture, 1.4f, 1e-5);
+    EXPECT_EQ(input.swapAttribute, 1);
+    EXPECT_EQ(input.firstNumber, 3);
+    EXPECT_TRUE(input.rawLayout);
+    EXPECT_FALSE(input.alignmentOff);  // the text ends before row 26
     // Lengths come out ten times the number in the file: 0.0061 gives 0.061, 4.5 gives 45 and -2.6
     // gives -26.
     EXPECT_NEAR(r.calibration, 0.061f, 1e-6);
@@ -158,6 +174,39 @@
     EXPECT_EQ(input.image->GetArray()->Data()[10], 10.0f);
 }
 
+TEST(MALInputFile, ReadsLittleEndianImagesAndTheAlignmentRow)
+{
+    using namespace seriesnamingtest;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray raw(16, '\0');
+    for (int i = 0; i < 64; ++i) {
+        raw.append(char(i));  // little-endian i, read without swapping
+        raw.append(char(0));
+    }
+    WriteFile(dir.filePath(QStringLiteral("run_001.dat")), raw);
+    // Only the exact word OFF switches the alignment off.
+    struct Case {
+        const char* alignment;
+        bool off;
+    } cases[] = {{"OFF", true}, {"ON", false}, {"off", false}, {nullptr, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment ? c.alignment : "no alignment row");
+        WriteFile(dir.filePath(QStringLiteral("run.mal")), MALText("run", "00", 8, 1, 0, c.alignment));
+        TFocusSearchRecord r;
+        r.rawSwapBytes = true;  // as an earlier big-endian series leaves it
+        TMALInput input;
+        QString error;
+        ASSERT_TRUE(ReadMALInputFile(dir.filePath(QStringLiteral("run.mal")), r, input, error)) << error.toStdString();
+        EXPECT_EQ(input.alignmentOff, c.off);
+        EXPECT_EQ(input.swapAttribute, 0);
+        EXPECT_FALSE(r.rawSwapBytes);
+        EXPECT_NEAR(r.focusStart, -230, 1e-3);  // image 1 has the focus of the file
+        ASSERT_TRUE(input.image);
+        EXPECT_EQ(input.image->GetArray()->Data()[10], 10.0f);
+    }
+}
+
 TEST(MALInputFile, RefusesNamesOutsideTheFolderAndBadLayouts)
 {
     using namespace seriesnamingtest;
